Adding or changing a plain number or an on/off option of the label settings means touching separate statements. A number needs its range in `clamped()`, its key and fallback in `readLabelSettings`, and the same key again in `writeLabelSettings`. Forget one and the code still compiles, but the value is lost between runs or escapes its range. Describe each of these settings in one place that reading, writing and range checking share. Existing files must keep working: the same keys, key order, fallbacks and limits, and the 32-bit serial choice and print mode must read as they do today.

Eight plain numbers in `LabelSettings` are handled three times over. `dateModel`, for example, is clamped to 0..7 in `clamped()`, read from the key `DateModel` with fallback 0, and written under a second literal spelling of `DateModel`. The same holds for `serialReg`, `serialChr`, `barSourceId`, `barSourceLn`, `cType`, `narrow` and `wide`. The flags `formFeed` and `increment` are handled twice, because they have no range.

Nothing ties these statements together. If I add a ninth number and forget the write, it compiles, and the user's value silently goes back to the fallback at the next start. If I forget the clamp, a damaged file can pass any integer through. A misspelled key on one side has the same effect as a forgotten one. The comment at the top of the file already warns that a key added to one side has to be added to the other, so the hazard is known and guarded only by attention.

What the three functions need to know about such a number is small and regular: the key, the field, the fallback, and the lowest and highest value. I can put that into a struct with a pointer to member and keep one constant array of them, `kNumbers`. `clamped()` then loops over the array and uses the range, reading uses the key and fallback, and writing uses the key. A new number becomes one row, and since the row is an aggregate with the range next to the key, the limits are in view when the row is written.

The flags get a table of their own, `kFlags`, with only a key and a `bool` pointer to member. They share one rule: a missing key means off, any nonzero number means on, and writing stores 1 or 0. Squeezing them into the number table would need a type switch on every row, so two short tables read better.

The alternative I consider is one templated function that visits every setting with either a reader or a writer object. It would cover the texts and item positions as well, but it needs two visitor types plus special methods for the mode and the serial length, and it would still leave the ranges elsewhere. For the settings where three statements must agree, the table is smaller and removes the third copy too. The texts have no range and stay as explicit statements on both sides, so the comment at the top has to say which keys are covered and which still need both sides.

`SerialLEN` looks like a flag but is not one of the plain ones. Reading compares it with exactly 1, so a stored 2 means 16 bits, whereas a stored 2 for `Formfeed` means on. Putting `serial32` into `kFlags` would quietly turn that 2 into 32 bits. I therefore leave its read statement alone, together with the comment that explains the difference.

`SerialLEN` also matters for the order of writing. Today it goes out between `SerialREG` and `SerialCHR`, and the header promises that keys are written in the order the file has always had. A plain loop over the numbers would move it behind `Wide` or ahead of `DateModel` in a newly created file. So the write loop emits `SerialLEN` right after the row whose field is `&LabelSettings::serialReg`. It is a special case inside a loop, which I do not love, but it is a single condition with a comment, and it keeps the order intact.

The print mode stays explicit as well. Reading maps only 1 and 2 to the automatic modes and everything else to printing by hand, which is neither a clamp nor a nonzero test. With a clamp, a stored 7 would become 2 and start automatic printing, which is exactly what the present check prevents.

The fallbacks need care, because they are not the initial values of the struct. A file without `SerialREG` gives register 0 although a fresh `LabelSettings` holds 2000, and a file without `SerialCHR` gives 0 rather than 5. It would be tempting to drop the fallback column and take the value from a default-constructed object, but that would change what old, incomplete files mean. The column stays, and the comment about these two keys moves to the table where the numbers now are. The remark that `barSourceLn` is an index rather than a length goes with its row for the same reason.

As an example, take a file with `SerialREG=9000`, `BAR_LN=30` and no `SerialCHR`. The present statements read 9000, 30 and 0, and the final call to `clamped()` turns them into 8199, 24 and 0. With the tables, the loop reads the same 9000, 30 and 0 using fallbacks 0, 9 and 0, and the same call brings them to 8199, 24 and 0 using the limits `kHighestAddress`, 24 and 9. For writing, settings with `serialReg` 2000, `serial32` true and `serialChr` 5 give `SerialREG` 2000, `SerialLEN` 1 and `SerialCHR` 5 in that sequence, before and after.

Some language details are worth checking. In `s.*number.field`, member access binds tighter than `.*`, so the expression means the field that the row points to, without parentheses. All arguments to `std::clamp` are `int`, so deduction works as it does in the present calls. The keys are `QString` objects built with `QStringLiteral` at namespace scope, just like `kSection`, so the tables follow a pattern that is already there and need no new include.

Callers notice nothing. The form reads into and writes from its printer settings through the same two functions, and the tests in the program call them with the same signatures. `clamped()` still takes a copy and returns it, and writing still stores values without clamping them, so an out-of-range number is corrected at the next read as before.

A test should pin down the parts where a table could go wrong without a compile error. One case writes distinct, in-range values to all eight numbers and both flags and reads them back, which catches a row pointing at the wrong field. Another reads a file with an empty `Configure` section and expects the fallbacks, including 0 for `serialReg` and `serialChr`. A third checks that `SerialLEN=2` gives 16 bits while `Formfeed=2` gives on, and a last one compares the key order of a newly written file, with `SerialLEN` directly after `SerialREG`.

@@ -2,8 +2,9 @@
  * Moves the label settings between memory and section Configure of an INI file. Reading takes
  * every key with a fallback and passes the result through clamped(), so out-of-range numbers in
  * the file do not reach the poll or the print. Writing stores the same keys without clamping and
- * reports the outcome of the final save. A key added to one side has to be added to the other, or
- * its value is lost between runs.
+ * reports the outcome of the final save. Plain numbers and flags are named once, in kNumbers and
+ * kFlags, and both sides go through these tables. Any other key added to one side has to be added
+ * to the other, or its value is lost between runs.
  */
 #include "records/label_printing/label_settings.h"
 
@@ -18,6 +19,41 @@
 // Shared by reading and writing, which must name the same section to find each other's keys.
 const QString kSection = QStringLiteral("Configure");
 
+// A number stored as it stands: its key, its field, the value taken when the file lacks the key,
+// and the range that clamped() brings it into.
+struct NumberKey {
+    QString key;
+    int LabelSettings::*field;
+    int fallback;
+    int lowest;
+    int highest;
+};
+
+// In the order of the file. Some fallbacks differ from the initial values in LabelSettings: a file
+// without SerialREG gives register 0, not 2000, and one without SerialCHR gives 0, not 5.
+const NumberKey kNumbers[] = {
+    {QStringLiteral("DateModel"), &LabelSettings::dateModel, 0, 0, 7},
+    {QStringLiteral("SerialREG"), &LabelSettings::serialReg, 0, 0, kHighestAddress},
+    {QStringLiteral("SerialCHR"), &LabelSettings::serialChr, 0, 0, 9},
+    {QStringLiteral("BAR_ID"), &LabelSettings::barSourceId, 1000, 0, kHighestAddress},
+    // An index, not a length: 0..24 gives a barcodeLength() of 2 to 50 characters.
+    {QStringLiteral("BAR_LN"), &LabelSettings::barSourceLn, 9, 0, 24},
+    {QStringLiteral("CType"), &LabelSettings::cType, 128, 0, 999},
+    {QStringLiteral("Narrow"), &LabelSettings::narrow, 2, 0, 99},
+    {QStringLiteral("Wide"), &LabelSettings::wide, 3, 0, 99},
+};
+
+// A flag stored as 1 or 0. When read, every nonzero value counts as on and a missing key as off.
+struct FlagKey {
+    QString key;
+    bool LabelSettings::*field;
+};
+
+const FlagKey kFlags[] = {
+    {QStringLiteral("Formfeed"), &LabelSettings::formFeed},
+    {QStringLiteral("BARINC"), &LabelSettings::increment},
+};
+
 } // namespace
 
 // Works on a copy and returns it, so the result must be assigned back. A position of 1200 becomes
@@ -29,15 +65,8 @@
         item.y = std::clamp(item.y, 0, 999);
         item.height = std::clamp(item.height, 0, 100);
     }
-    s.dateModel = std::clamp(s.dateModel, 0, 7);
-    s.serialReg = std::clamp(s.serialReg, 0, kHighestAddress);
-    s.serialChr = std::clamp(s.serialChr, 0, 9);
-    s.barSourceId = std::clamp(s.barSourceId, 0, kHighestAddress);
-    // An index, not a length: 0..24 gives a barcodeLength() of 2 to 50 characters.
-    s.barSourceLn = std::clamp(s.barSourceLn, 0, 24);
-    s.cType = std::clamp(s.cType, 0, 999);
-    s.narrow = std::clamp(s.narrow, 0, 99);
-    s.wide = std::clamp(s.wide, 0, 99);
+    for (const NumberKey &number : kNumbers)
+        s.*number.field = std::clamp(s.*number.field, number.lowest, number.highest);
     return s;
 }
 
@@ -66,25 +95,17 @@
     s.productCode = ini.readString(kSection, QStringLiteral("BAR_E3"), QStringLiteral("V2.96"));
     // The key numbers jump from BAR_E3 to BAR_E5; no BAR_E4 is read or written.
     s.barcode = ini.readString(kSection, QStringLiteral("BAR_E5"), QStringLiteral("12345678"));
-    s.dateModel = integer(QStringLiteral("DateModel"), 0);
-    // The fallbacks here differ from the initial values in LabelSettings: a file without SerialREG
-    // gives register 0, not 2000, and one without SerialCHR gives 0, not 5.
-    s.serialReg = integer(QStringLiteral("SerialREG"), 0);
+    for (const NumberKey &number : kNumbers)
+        s.*number.field = integer(number.key, number.fallback);
     // Only 1 selects 32 bits; any other number means 16, unlike the flags below, where every
     // nonzero value counts as on.
     s.serial32 = integer(QStringLiteral("SerialLEN"), 0) == 1;
-    s.serialChr = integer(QStringLiteral("SerialCHR"), 0);
-    s.barSourceId = integer(QStringLiteral("BAR_ID"), 1000);
-    s.barSourceLn = integer(QStringLiteral("BAR_LN"), 9);
-    s.cType = integer(QStringLiteral("CType"), 128);
-    s.narrow = integer(QStringLiteral("Narrow"), 2);
-    s.wide = integer(QStringLiteral("Wide"), 3);
     const int mode = integer(QStringLiteral("BAR_MO"), 0);
     // The mode is checked here because clamped() does not look at it: numbers other than 1 and 2
     // fall back to printing by hand, so a damaged value starts no automatic print.
     s.mode = mode == 1 ? PrintMode::OnSerialChange : mode == 2 ? PrintMode::OnBarcodeChange : PrintMode::ByHand;
-    s.formFeed = integer(QStringLiteral("Formfeed"), 0) != 0;
-    s.increment = integer(QStringLiteral("BARINC"), 0) != 0;
+    for (const FlagKey &flag : kFlags)
+        s.*flag.field = integer(flag.key, 0) != 0;
     s = clamped(s);
     return true;
 }
@@ -106,20 +127,17 @@
     ini.writeString(kSection, QStringLiteral("BAR_E2"), s.product);
     ini.writeString(kSection, QStringLiteral("BAR_E3"), s.productCode);
     ini.writeString(kSection, QStringLiteral("BAR_E5"), s.barcode);
-    ini.writeInteger(kSection, QStringLiteral("DateModel"), s.dateModel);
-    ini.writeInteger(kSection, QStringLiteral("SerialREG"), s.serialReg);
-    ini.writeInteger(kSection, QStringLiteral("SerialLEN"), s.serial32 ? 1 : 0);
-    ini.writeInteger(kSection, QStringLiteral("SerialCHR"), s.serialChr);
-    ini.writeInteger(kSection, QStringLiteral("BAR_ID"), s.barSourceId);
-    ini.writeInteger(kSection, QStringLiteral("BAR_LN"), s.barSourceLn);
-    ini.writeInteger(kSection, QStringLiteral("CType"), s.cType);
-    ini.writeInteger(kSection, QStringLiteral("Narrow"), s.narrow);
-    ini.writeInteger(kSection, QStringLiteral("Wide"), s.wide);
+    for (const NumberKey &number : kNumbers) {
+        ini.writeInteger(kSection, number.key, s.*number.field);
+        // SerialLEN is no plain number, but its place in the file is right behind SerialREG.
+        if (number.field == &LabelSettings::serialReg)
+            ini.writeInteger(kSection, QStringLiteral("SerialLEN"), s.serial32 ? 1 : 0);
+    }
     // The enumerators carry the numbers of the file, 0, 1 and 2, so renumbering PrintMode would
     // change the meaning of stored files.
     ini.writeInteger(kSection, QStringLiteral("BAR_MO"), static_cast<int>(s.mode));
-    ini.writeInteger(kSection, QStringLiteral("Formfeed"), s.formFeed ? 1 : 0);
-    ini.writeInteger(kSection, QStringLiteral("BARINC"), s.increment ? 1 : 0);
+    for (const FlagKey &flag : kFlags)
+        ini.writeInteger(kSection, flag.key, s.*flag.field ? 1 : 0);
     return ini.save();
 }
 
